The handling of an analysis request mixes two questions in one function: whether the protocol forbids the analysis, and who pays for asking. The same yes/no argument is tested again and again between the guards, and the two entry points pass a bare true or false. That makes it easy to add a guard that charges for a request the device made itself. Separate the ruling on a request from the trainee's charges, and make the asking party readable at the call. Charges, message texts, the order of the guards and the scoring must stay as they are.

The function request serves two entry points. AnalyzeRequest is the trainee's key and calls it with false, while DeviceAnalyzeRequest is the device acting by itself and calls it with true. The comment above request states the rule that matters: both take the same steps, but only a trainee is charged for an analysis the protocol forbids, and the device simply does not start one.

The present code upholds that rule piecemeal. byDevice is tested in the cutsCycle line, inside the pediatric guard, inside the hypothermic guard, and again at the front of the condition for analysing after a restored pulse. Each test has its own form: the pediatric guard wraps the charge in an if and returns afterwards, the hypothermic guard returns early before building its text, and the pulse check folds the flag into a long condition.

Nothing is wrong in the results today, as far as I can read them. The weakness is that the rule lives in four separate tests instead of one. Someone who adds a further forbidden case has to remember the flag, and forgetting it means a charge for something the trainee never did. That would be a quiet fault, because the device's own requests probably come from timers, with no key press to explain the lost points.

The natural cut is between what the situation is and what it costs. Whether the patient is below the pediatric minimum, whether the power light is lit and whether the hypothermic limit is reached do not depend on who asks. I therefore want one function, judgeRequest, which returns a Ruling, and another, chargeForbidden, which turns a ruling into the trainee's charge. Then request needs a single branch for every refusal: charge if the trainee asked, and return in any case.

The order of the guards has to survive. The pediatric test comes before the power light, so a trainee who analyses with both pads on such a child under classic guidelines is charged even when the light is not lit. The hypothermic test comes after the light, so a dark device costs nothing there. judgeRequest keeps exactly this sequence and returns the first ruling that applies. The unlit device gets its own value, NoPowerLight, because it refuses the request but never carries a charge.

The charge for analysing after the pulse is established is a different matter. It does not refuse the request: after its Deduct, the present code goes on to RaiseTrouble. If I made it a Ruling, the one branch for refusals would no longer be uniform, and the easy mistake would be to stop an analysis that goes on today. It becomes a separate helper, chargeAfterPulse, which request calls only for the trainee and only once the ruling is Allowed. That is the same point at which its condition is evaluated now.

I considered splitting request into two functions, one for the trainee and one for the device. The flag would disappear, but the handling of an ended scenario, the busy check, the reset of the sequences and everything from RaiseTrouble onwards would have to be duplicated or broken into further helpers. The comment says both parties take the same steps, so a shared path with a clear branch describes the behaviour better than two parallel copies.

For the argument I replace the bool with a small enum class, Requester, having the values Trainee and Device. At the call sites, request(e, Requester::Device) says what request(e, true) leaves to be looked up, and a stray bool no longer converts to it. Inside request a local byTrainee keeps the conditions short. It also turns the negated tests round, so that what the trainee pays reads as a positive condition.

Take a hypothermic patient with OptHypoShocks at 3 and a ShockCount of 3, the light lit and the trainee at the key. Today the hypothermic guard matches, byDevice is false, and Deduct takes 300 points with the report "Attempted to give more than 3 shocks to hypothermic patient. (-300)"; the function then returns. With the new lines judgeRequest returns HypoShockLimit, byTrainee is true, and chargeForbidden makes the same Deduct call with the same text before request returns.

If the device makes that same request, today's guard returns at the byDevice test and nothing is charged. In the new form the ruling is again HypoShockLimit, but byTrainee is false, so chargeForbidden is not called and request returns. With a ShockCount of 2 the equality fails, the ruling is Allowed, and both parties go on to RaiseTrouble as they do now. I keep the comparison as an equality, because loosening it would be a change of protocol that nobody asks for.

Timing within the function matters too. cutsCycle must still be computed before resetSequences, since AnalysisCutsCycle is documented as a question to ask before the device ends the countdown. The ruling must be made after resetSequences, because the guards stand there today. Both stay in place. Judging all the guards before any charge is made is safe, because today each guard that charges and refuses also returns, so no later guard ever sees the effects of an earlier charge.

judgeRequest takes a plain Engine& although it only reads. BothPads is called here with a mutable engine, and I would have to check its declaration before promising const. chargeForbidden switches over all four values without a default, so a compiler that warns about unhandled enumerators can point to it when a ruling is added. The Allowed and NoPowerLight cases just break.

The public surface does not move. AnalyzeRequest and DeviceAnalyzeRequest keep their signatures, and AnalyzeRequest still logs its action before calling request. The prompt and shock code that calls DeviceAnalyzeRequest, and the trouble odds test that calls AnalyzeRequest, therefore need no change. The new types and helpers stay in the anonymous namespaces, and the explanation about the pediatric minimum and the child key moves with the guard it explains.

Tests should pin down the pairs in which the two parties differ. For the pediatric case and for the hypothermic limit, AnalyzeRequest must lower the score by 300, while DeviceAnalyzeRequest must leave it alone, and neither may increase AnalysisCount. A pediatric case with the power light unlit fixes the order of the guards. One more case should analyse by key after a checked, restored pulse with OPTAUTOANALYZE off and no fault drawn, and expect the 100-point charge together with an analysis that still starts.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Who asks for an analysis: the trainee at the analyze key, or the device by itself.
+enum class Requester { Trainee, Device };
+
+// What stands against a request, whoever makes it.
+enum class Ruling {
+    Allowed,
+    PediatricLimit,  // a patient below the pediatric minimum, under the classic protocol
+    NoPowerLight,    // the device does not count as on
+    HypoShockLimit,  // a hypothermic patient has had the shocks the protocol allows
+};
+
 bool busyPrompt(const Engine& e) {
     const std::string& p = PromptLine(e);
     return p == prompt::kAnalyzing || p == prompt::kStandClear || p == prompt::kShockAdvised ||
@@ -29,6 +40,22 @@
     OwnAed(e).ShockRequested = false;
     ForgetRewardedPulseChecks(e);
     SetAnalysisFinished(e, false);
+}
+
+// The ruling on a request, asked once the running sequences have stopped; the first one that
+// applies counts.
+Ruling judgeRequest(Engine& e) {
+    const ScenarioState& s = e.state;
+    if (s.PatientCategory == kPediatric && BothPads(e) && !CurrentGuidelines(e)) {
+        // Analysing is not allowed below the pediatric minimum, even where monitoring is; current
+        // guidelines treat such a child with the child key.
+        return Ruling::PediatricLimit;
+    }
+    if (!PowerLightLit(e)) return Ruling::NoPowerLight;
+    if (s.PatientCategory == kHypothermic && e.settings.Value(Opt::OptHypoShocks) == s.ShockCount) {
+        return Ruling::HypoShockLimit;
+    }
+    return Ruling::Allowed;
 }
 
 // The analysis that completes the AED part of the scenario.
@@ -222,10 +249,41 @@
 
 namespace {
 
+// The trainee's charge for a request that was refused; without the power light it costs nothing.
+void chargeForbidden(Engine& e, Ruling ruling) {
+    switch (ruling) {
+        case Ruling::PediatricLimit:
+            ChargePediatricLimit(e, "analyze", false);
+            break;
+        case Ruling::HypoShockLimit: {
+            const std::string limit = e.settings.Text(Opt::OptHypoShocks);
+            Deduct(e, 300, "Attempted too many shocks for hypothermic", "patient (-300).",
+                   "Attempted to give more than " + limit +
+                       " shocks to hypothermic patient. (-300)");
+            break;
+        }
+        case Ruling::NoPowerLight:
+        case Ruling::Allowed:
+            break;
+    }
+}
+
+// The trainee's charge for a request after the returned pulse was found; it refuses nothing.
+void chargeAfterPulse(Engine& e) {
+    const ScenarioState& s = e.state;
+    const bool pulseFound = s.PulseCheckedAfterReturn || s.BPCheckedAfterPulse;
+    if (s.PulseState == kPulseRestored && pulseFound && s.ShockCount == s.ShocksNeeded &&
+        !e.settings.On(Opt::OPTAUTOANALYZE)) {
+        Deduct(e, 100, "Attempted to analyze after pulse", "established (-100).",
+               "Attempted to analyze after pulse established (-100).");
+    }
+}
+
 // The analyze key and the device's own analyses take the same steps, but only a trainee who
 // pressed the key is charged for an analysis the protocol forbids; the device itself simply does
 // not start one (below the pediatric minimum, at the hypothermic shock limit) and waits.
-void request(Engine& e, bool byDevice) {
+void request(Engine& e, Requester by) {
+    const bool byTrainee = by == Requester::Trainee;
     const ScenarioState& s = e.state;
     const bool over = s.AnalysesComplete && s.NextStep == kEndScenario;
     if (over) {
@@ -233,28 +291,14 @@
     } else if (busyPrompt(e) || s.TroubleKind != 0 || DevicePhase(e).PoweringUp()) {
         return;
     }
-    const bool cutsCycle = !byDevice && AnalysisCutsCycle(e);
+    const bool cutsCycle = byTrainee && AnalysisCutsCycle(e);
     resetSequences(e);
-    if (s.PatientCategory == kPediatric && BothPads(e) && !CurrentGuidelines(e)) {
-        // Analysing is not allowed below the pediatric minimum, even where monitoring is; current
-        // guidelines treat such a child with the child key.
-        if (!byDevice) ChargePediatricLimit(e, "analyze", false);
+    const Ruling ruling = judgeRequest(e);
+    if (ruling != Ruling::Allowed) {
+        if (byTrainee) chargeForbidden(e, ruling);
         return;
     }
-    if (!PowerLightLit(e)) return;
-    if (s.PatientCategory == kHypothermic && e.settings.Value(Opt::OptHypoShocks) == s.ShockCount) {
-        if (byDevice) return;
-        const std::string limit = e.settings.Text(Opt::OptHypoShocks);
-        return Deduct(
-            e, 300, "Attempted too many shocks for hypothermic", "patient (-300).",
-            "Attempted to give more than " + limit + " shocks to hypothermic patient. (-300)");
-    }
-    if (!byDevice && s.PulseState == kPulseRestored &&
-        (s.PulseCheckedAfterReturn || s.BPCheckedAfterPulse) && s.ShockCount == s.ShocksNeeded &&
-        !e.settings.On(Opt::OPTAUTOANALYZE)) {
-        Deduct(e, 100, "Attempted to analyze after pulse", "established (-100).",
-               "Attempted to analyze after pulse established (-100).");
-    }
+    if (byTrainee) chargeAfterPulse(e);
     if (RaiseTrouble(e)) return;
     if (!e.settings.On(Opt::OPTAUTOANALYZE)) ShowMessage(e, "");
     if (!BothPads(e)) {
@@ -270,11 +314,11 @@
 
 void AnalyzeRequest(Engine& e) {
     LogAction(e, "Analyze");
-    request(e, false);
+    request(e, Requester::Trainee);
 }
 
 void DeviceAnalyzeRequest(Engine& e) {
-    request(e, true);
+    request(e, Requester::Device);
 }
 
 void RegisterAnalysisTimers(Engine& e) {
